Load effect projects that a text editor has saved with a byte order mark. Today a UTF-8 mark becomes part of the first effect's name, so a project that starts with "Hit" loads but has no effect that can be created under that name. A project saved as little-endian UTF-16 loses its effects altogether. Neither cause is apparent to whoever wrote the file, because the text looks right in the editor. Both kinds of file should give the same effects as the plain text does, and projects without a mark must read as they do now.

Parse treats the bytes as one run of char and hands each line to ParseLine, which takes everything before the first tab as the name. Nothing looks at how the text is encoded. This is fine for plain ASCII or UTF-8, but many editors put a byte order mark in front of the text, and some can save as UTF-16. A mark is invisible in the editor, so the author of the project has no hint that the game reads something else.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF followed by "Hit", a tab, "0.5", a tab and "200". The first tab is at index 6, so the name check passes and the effect is stored under a six-byte name. LoadProjectFromMemory fails only for a null device or an empty effect list, so it succeeds here. CreateEffect wants the exact spelling, however, and returns -1 for "Hit". Only the first line suffers, which makes the fault look like a mistake in that one effect.

The UTF-16 case loses more. In little-endian order the same line starts with FF FE 48 00 69 00 74 00 09 00. The tab byte is still found, but the strength field after it starts with a zero byte, and the strength check in ParseLine rejects a field that does not parse as a number. An ASCII line therefore never survives, and a project made of such lines ends up empty. With the new code both byte sequences give one effect named "Hit", with strength 0.5 and duration 200.

I put the handling at the top of Parse, because a mark belongs to the whole text and not to a line. Stripping it in ParseLine would also touch later lines, where those three bytes are part of the name as written. LoadProjectFromMemory would be the wrong place too, since other code calls Parse directly and should see the same effects as the game does. For UTF-8, removing three bytes from the view is enough. For UTF-16, DecodeUtf16 produces a UTF-8 string and the view is pointed at that, so ParseLine keeps a single set of rules. The string has to live as long as the view, so it is a local of Parse, declared outside the branch that fills it.

I only decode when the mark is there. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file reads. Without a mark neither branch runs, and the view covers the same bytes as before. The bytes FF FE cannot begin valid UTF-8, so no correct UTF-8 project is mistaken for UTF-16. A file in an older single-byte code page whose first name starts with exactly those two bytes would now read differently, which I accept as very unlikely.

The decoder has to cope with damaged input. A high surrogate followed by a low one is joined into a single code point, and any other surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end is ignored, because the loop needs two bytes for a unit. A NUL character in UTF-16 decodes to a NUL byte, and ParseLine still rejects a name that contains one.

The name limit needs a clearer comment. The comment speaks of characters, yet firstTab is a byte index, so the limit has always counted bytes. For UTF-16 input the difference matters: a name of accented letters takes two bytes for each such letter once it is decoded, and it is that decoded length which is compared with kMaxNameLength. The check itself stays as it is, and I only correct the wording.

A test should pin down that the plain, the UTF-8-marked and the UTF-16 forms of one project give equal effects, preferably with two lines so that the text after the first newline is covered as well. An accented name and one that needs a surrogate pair would exercise the longer UTF-8 sequences. Further useful cases are a lone surrogate, an odd trailing byte, and input that consists of a mark alone, which must give no effects. A name on the second line that starts with EF BB BF should keep those bytes.

@@ -2,6 +2,7 @@
 #include "engine/input/ForceFeedbackProject.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/ForceDevice.h"
@@ -16,8 +17,8 @@
     }
     const size_t firstTab = line.find('\t');
     const size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-    // The name must be non-empty and at most kMaxNameLength characters; a line with fewer than two
-    // tabs is rejected.
+    // The name must be non-empty and at most kMaxNameLength bytes, counted in UTF-8 even when the
+    // project was saved as UTF-16; a line with fewer than two tabs is rejected.
     if (secondTab == std::string_view::npos || firstTab == 0 || firstTab > CForceFeedbackProject::kMaxNameLength) {
         return false;
     }
@@ -44,12 +45,56 @@
     return effect.name.find('\0') == std::string::npos;
 }
 
+// Appends the code point to the text in UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = codePoint <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Lines that fail to parse, blank ones among them, are skipped; the last line needs no newline.
+// Lines that fail to parse, blank ones among them, are skipped; the last line needs no newline. A
+// byte order mark at the start is not part of the first name: UTF-8's is dropped, and little-endian
+// UTF-16's has the text converted to UTF-8 first.
 std::vector<ForceEffectDefinition> CForceFeedbackProject::Parse(std::span<const uint8_t> bytes) {
     std::vector<ForceEffectDefinition> parsed;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string decoded;  // Backs text when the project is UTF-16.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        decoded = DecodeUtf16(text.substr(2));
+        text = decoded;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
